The folder monitor can lose track of media folders while live sync is on. When a burst of changes overflows the kernel's event queue, the dropped changes are never reported, so files added to another folder meanwhile stay out of the library. When a media folder is deleted or renamed and another folder takes its path, the monitor stops watching that path. After an overflow, every watched folder should count as changed. A replaced folder should stay watched, and one that is back when a change report comes due should be watched again and be quiet before its own update.

The monitor's job is to turn inotify events into library updates, and it can only do that while each entry of monitoredPaths_ holds the watch of the directory that is really at that path. handleMonitorEvents breaks this link in two situations. In the first, the kernel has dropped events. In the second, a media folder has been replaced by another directory at the same path.

The overflow case is silent. When the inotify queue is full, the kernel appends one event with IN_Q_OVERFLOW set and a wd of -1, and it discards further events until the queue is read. The present loop looks up every event by its wd, finds no entry for -1 and continues. Nothing in the loop tests for that flag, so a change whose event was dropped produces no report.

Take two watched folders, "/m/a" with watch 1 and "/m/b" with watch 2. A large copy into "/m/a" fills the queue, and then one file is created in "/m/b". The queue holds events for wd 1 followed by the overflow event for wd -1. Today changed ends up as just "/m/a", and "/m/b" gets no report. With the new lines, overflowed becomes true and "/m/b" is appended because seen has no entry for it, so both folders get a report.

Reporting every folder after an overflow is the only honest choice, because the event does not say whose changes were lost. An extra report costs little, since a report only asks for an update of the whole library. A lost IN_DELETE_SELF or IN_MOVE_SELF matters just as much as a lost IN_CREATE, so after an overflow I also have to confirm each watch, not only report its folder.

The replacement case is in the last loop. Any folder with IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED lands in gone, and stopMonitoredFolder is then called for it even when fileExistsAtPath finds a directory at the path. Suppose "/m/a" is the only media folder, has watch 1, and is renamed away while a new "/m/a" is created before the events are read. Today the entry is erased, monitoredPaths_ becomes empty and the queue is closed. Later changes in the new "/m/a" go unseen.

inotify_add_watch already answers the question I need to ask. For a directory that the queue is watching, it returns the existing descriptor. For a different directory, it returns a new one. So for a folder that left its path, or for every folder after an overflow, I ask for the watch again and compare the result with the stored one. In the example above the call returns a new descriptor, say 2, the entry changes from 1 to 2, and the queue stays open. If the folder was renamed away and back, the call returns 1 and nothing changes.

There is a related flaw in how the old watch is released. The present code passes gone.count(path) > 0 as watchGone, and stopMonitoredFolder then skips inotify_rm_watch. That is right after a deletion, because the kernel ends the watch itself. It is wrong after a rename, because the watch follows the directory to its new place and keeps delivering events that match no entry. I therefore separate the two meanings. kWatchEnded covers IN_DELETE_SELF and IN_IGNORED, and kFolderLeftPath adds IN_MOVE_SELF. Collecting the masks per path in seen lets one container answer both questions and also decide whether a folder is already in changed.

Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor. By the time it is read, the entry holds the new descriptor or is gone, so the lookup skips it. After an overflow the IN_IGNORED of a deleted folder may itself have been dropped, and then inotify_rm_watch is called on a descriptor the kernel has already released. It fails with EINVAL, which is harmless here.

A folder can also come back later than the pass that saw it go. Someone deletes "/m/a" and creates it again two seconds later. At the first moment there is nothing to watch, so the entry must be dropped as it is today. The natural moment to look again is tellDelegateFileChanged, because the disappearance has itself asked for a report, which is due after kFileChangeReportDelay, 6 seconds. I check every media folder without a watch and not only the reported path, because a report for a parent folder probably stands in for those of the folders below it.

An update straight after finding such a folder would be too early. Nobody was watching while it was refilled, so a copy may still be under way. Each folder that is back and can be watched therefore goes through fileChanged, which probably gives it a full wait of its own. If the reported path itself now waits again, or lies below a folder that waits, the function returns without calling updateLibrary. Otherwise the update proceeds as before, subject to the same subFoldersToSkip_ test.

The queue may have been closed with its last watch, which is the ordinary case when there is a single media folder. Then a new queue is needed, and setupFileMonitor already opens one and registers it with the run loop. It probably also discards pending reports, since it starts from a clean state, and that would lose the wait of another folder that vanished at the same time. I set pendingReports_ and pathUpdatesInLieu_ aside around the call and put them back afterwards. A separate function for opening the queue would be tidier, but it would need a new member in the class, and this is a matter for the monitor's own file.

The search for returned folders has to respect the switch and the file-operation bracket. It runs only while enableLiveSyncUpdate_ is on and someFileOperationIsInProgress() is false, so a report cannot restart a monitor that was deliberately stopped for an operation. A folder that exists but cannot be watched writes the same log line as during setup and does not count as returned, so it cannot postpone the update of the reported path.

What callers notice is limited. monitoredPaths() keeps a replaced folder and can regain one that was missing, and an overflow makes more folders wait for a report. When a reported folder has only just come back, its update comes after another quiet period instead of at once. A folder that disappears and stays away still leaves monitoredPaths(), which matters because the monitor's tests wait for the count to drop by one after a removal.

Tests should pin down four things. A folder renamed away and replaced before the run loop runs must stay in monitoredPaths(), and a file created in the replacement must give it a fresh report date. A lone folder deleted and then recreated before its report must be watched again once the report is due, with a new report pending. A folder renamed away for good must leave the list, and writing into it at its new location must cause no report. For the overflow, creating more files in one folder than the queue limit allows before changing a second one should give both folders a report date.

@@ -1,7 +1,10 @@
 // The folder monitor: one inotify queue on the main run loop watching every
 // media folder. A change directly inside a folder requests an update once the
 // folder has been quiet for a few seconds, so a file being written is read when
-// it is whole.
+// it is whole. When the kernel drops changes, every watched folder counts as
+// changed. A watch belongs to a folder and not to its path: when another folder
+// takes the path the watch is renewed, and a folder that is back by the time a
+// report is due is watched again.
 #include "medialibrary/ZeltoMediaEngine.h"
 
 #include <sys/inotify.h>
@@ -10,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "foundation/FileManager.h"
@@ -28,9 +32,29 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                          IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The kernel has ended the watch itself.
+constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_IGNORED;
+
+// The watched folder is no longer at its path, or was away from it for a while.
+// The watch of a renamed folder lives on and follows it.
+constexpr std::uint32_t kFolderLeftPath = kWatchEnded | IN_MOVE_SELF;
+
 bool isBelow(const std::string& path, const std::string& folder) {
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+bool isFolder(const std::string& path) {
+    bool dir = false;
+    return ns::FileManager::defaultManager().fileExistsAtPath(path, &dir) && dir;
+}
+
+// The watch of the folder that is at the path now: the one it has when the queue
+// watches it already, else a new one. Negative, and logged, when it cannot be watched.
+int watchFolder(int fd, const std::string& path) {
+    int watch = inotify_add_watch(fd, path.c_str(), kWatchedEvents);
+    if (watch < 0) ns::log("ZeltoMediaEngine: {} cannot be watched: {}", path, std::strerror(errno));
+    return watch;
 }
 
 } // namespace
@@ -65,12 +89,7 @@
         return;
     }
     for (const std::string& path : mediaFolders()) {
-        int watch = inotify_add_watch(fd, path.c_str(), kWatchedEvents);
-        if (watch < 0) {
-            ns::log("ZeltoMediaEngine: {} cannot be watched: {}", path, std::strerror(errno));
-            continue;
-        }
-        monitoredPaths_[path] = watch;
+        if (int watch = watchFolder(fd, path); watch >= 0) monitoredPaths_[path] = watch;
     }
     if (monitoredPaths_.empty()) {
         ::close(fd);
@@ -89,26 +108,48 @@
     alignas(inotify_event) char buffer[16 * 1024];
     // Folders in the order their first change came, each reported once per pass.
     std::vector<std::string> changed;
-    std::set<std::string> gone;
+    // What was seen of each, all its events together.
+    std::map<std::string, std::uint32_t> seen;
+    bool overflowed = false;
     for (;;) {
         ssize_t n = ::read(monitorFd_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             auto it = std::find_if(monitoredPaths_.begin(), monitoredPaths_.end(),
                                    [&](const auto& entry) { return entry.second == event->wd; });
             if (it == monitoredPaths_.end()) continue;
-            if (std::find(changed.begin(), changed.end(), it->first) == changed.end()) changed.push_back(it->first);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone.insert(it->first);
-        }
+            if (!seen.count(it->first)) changed.push_back(it->first);
+            seen[it->first] |= event->mask;
+        }
+    }
+    // Changes were dropped, and nothing tells whose: every folder counts as changed.
+    if (overflowed) {
+        for (auto& [path, watch] : monitoredPaths_)
+            if (!seen.count(path)) changed.push_back(path);
     }
     for (const std::string& path : changed) {
-        if (!monitoredPaths_.count(path)) continue;
+        auto it = monitoredPaths_.find(path);
+        if (it == monitoredPaths_.end()) continue;
         fileChanged(path);
-        bool dir = false;
-        if (gone.count(path) || !ns::FileManager::defaultManager().fileExistsAtPath(path, &dir) || !dir)
-            stopMonitoredFolder(path, gone.count(path) > 0);
+        const std::uint32_t events = seen[path];
+        const bool there = isFolder(path);
+        if (there && !overflowed && !(events & kFolderLeftPath)) continue;
+        // Another folder may be at the path by now; after an overflow the event
+        // that told so may be among the dropped ones.
+        const bool watchEnded = (events & kWatchEnded) != 0;
+        int watch = there ? watchFolder(monitorFd_, path) : -1;
+        if (watch < 0) {
+            stopMonitoredFolder(path, watchEnded);
+        } else if (watch != it->second) {
+            if (!watchEnded) inotify_rm_watch(monitorFd_, it->second);
+            it->second = watch;
+        }
     }
 }
 
@@ -117,7 +158,8 @@
     if (it == monitoredPaths_.end()) return;
     if (!watchGone && monitorFd_ >= 0) inotify_rm_watch(monitorFd_, it->second);
     monitoredPaths_.erase(it);
-    // The queue goes with its last watch.
+    // The queue goes with its last watch; a report that finds a media folder back
+    // opens a new one.
     if (monitoredPaths_.empty() && monitorFd_ >= 0) {
         if (monitorSource_) ns::RunLoop::main().removeFd(monitorSource_);
         ::close(monitorFd_);
@@ -166,6 +208,31 @@
     pendingReports_.erase(path);
     pathUpdatesInLieu_.erase(std::remove(pathUpdatesInLieu_.begin(), pathUpdatesInLieu_.end(), path),
                              pathUpdatesInLieu_.end());
+    // Media folders without a watch that are at their paths (again).
+    std::vector<std::string> returned;
+    if (enableLiveSyncUpdate_ && !someFileOperationIsInProgress()) {
+        for (const std::string& folder : mediaFolders())
+            if (!monitoredPaths_.count(folder) && isFolder(folder)) returned.push_back(folder);
+    }
+    if (!returned.empty()) {
+        if (monitorFd_ < 0) {
+            // A new queue starts without reports; those of other folders still wait.
+            auto reports = std::exchange(pendingReports_, {});
+            auto waiting = std::exchange(pathUpdatesInLieu_, {});
+            setupFileMonitor();
+            pendingReports_ = std::move(reports);
+            pathUpdatesInLieu_ = std::move(waiting);
+        } else {
+            for (const std::string& folder : returned)
+                if (int watch = watchFolder(monitorFd_, folder); watch >= 0) monitoredPaths_[folder] = watch;
+        }
+        // Nobody saw what was written there meanwhile, and it may go on: each has
+        // to be quiet first, like any changed folder.
+        for (const std::string& folder : returned)
+            if (monitoredPaths_.count(folder)) fileChanged(folder);
+        for (auto& waiting : pathUpdatesInLieu_)
+            if (waiting == path || isBelow(path, waiting)) return;
+    }
     if (subFoldersToSkip_.count(ns::strings::lastPathComponent(path))) return;
     // One update for what changed: a request already scheduled starts over.
     updateLibrary();
